The timed search runs and their estimates each spell out the same steps. Drawing a search key with the current run settings is written in four loops, and the record-by-record comparison of the normal search is written twice, once for the estimate and once for the run. An estimate is useful only if it does the same work as the run it predicts, and separate copies can drift apart. Please have each of these two steps stated in one place in this file. Keys, match counts, timed spans, messages and label texts must stay as they are.

Four loops in this file begin by calling GenerateSearchKey with six arguments. Three of them, state_.Random, state_.KeySelection and state_.HitPercent, are the same each time and come straight from the state. What really differs is the range, which is r in the two estimates and count in the two runs, and whether the key buffer is key or key.data(). The table argument also looks different, because the hash estimate passes state_.Table.data() and the other three loops pass a local named table.

The normal search has a second repetition. Its estimate compares the key with the first r records through KeyMatches and increments matches, while its run does the same over count records and increments report.matches. These are the same scan with a different bound and a different counter. The estimate predicts the run by doing a small part of the same work, so the two loops have to stay equivalent. If somebody later changes the comparison in the run and forgets the estimate, the question put to the user describes a search that no longer takes place, and no compiler warning points that out.

I therefore want two small functions beside Smaller. DrawSearchKey takes the state, the range and the key buffer, and makes the one call to GenerateSearchKey. CountByScan takes the table, the number of records, the field and the key, and returns how many of those records match. The range and the record count remain explicit parameters, because they are exactly what separates a sample from a full run.

An alternative is one function that owns the whole loop over the searches and receives the matching step as a callable. That would also absorb the for lines, but it needs a template and lambdas to save four short loops, and it would hide what lies between two counter readings. In timing code I prefer to see the loop in place. Merging the two estimates or the two runs goes too far for the same reason, since one kind looks keys up in a hash structure and the other scans records.

Two examples show that results do not move. With KeySelection 1, HitPercent 20 and r equal to 500, the hash estimate now calls GenerateSearchKey with the random source, key, 1, 500, 20 and the table's data; through DrawSearchKey the same six values arrive in the same order. For the scan, take four records whose key fields are A, B, A, A and three searches for A, B and C. The present run increments report.matches three times, once and not at all, which gives 4. CountByScan returns 3, 1 and 0, and adding them to report.matches gives 4 as well.

The random sequence matters most, because the keys depend on each draw. DrawSearchKey makes a single GenerateSearchKey call per search and draws nothing itself, so the number and order of draws stay the same. It takes the state by non-const reference, since the random source advances. It always reads state.Table.data(), so the local table in the other three loops must be that same pointer; this is probably so, but I have to confirm it where each local is set. With a count of 0, CountByScan returns 0, just as a loop that never runs adds nothing.

The timed spans need some care too. The loops stay between the same counter readings, so key generation and comparison are still measured. The compiler probably inlines both small functions, and even a real call to CountByScan would happen once per key rather than once per record. In the normal estimate the sum still goes into matches, which is stored afterwards to keep the work from being dropped. The remark that a scan continues after a hit belongs with CountByScan, while the figure of 50 million comparisons stays in the run, where the number of searches is in view.

No declaration outside this file changes, and the existing tests already call RunNormalSearch and check its match count, 321 in one case. What a test should pin down is that a normal run and a hash run with the same seed and settings report equal matches on a table with duplicate keys. That would catch both a scan that stops at the first hit and an order of draws disturbed in only one of the two runs.

@@ -127,6 +127,25 @@
 
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// Writes the next search key for the run settings in state into key, drawing from state.Random.
+// Keys that are meant to hit come from the first range records of the table.
+void DrawSearchKey(DemoState& state, int32_t range, uint8_t* key) {
+  GenerateSearchKey(state.Random, key, state.KeySelection, range, state.HitPercent,
+                    state.Table.data());
+}
+
+// The normal search for one key: the number of the first count records of table whose field
+// equals key. The scan goes on after a hit because duplicates count too. The estimate and the
+// run share it, so that the estimate times the work that the run does.
+int32_t CountByScan(const TableRecord* table, int32_t count, const SortKey& field,
+                    const uint8_t* key) {
+  int32_t matches = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    if (KeyMatches(table + k, field.position, field.length, key)) ++matches;
+  }
+  return matches;
+}
+
 // Whole seconds as the question shows them; an estimate beyond what the text can hold is
 // shown as the largest it can.
 int32_t QuestionSeconds(uint64_t seconds) {
@@ -180,8 +199,7 @@
 
   const uint64_t ts = counter_.ReadCounter();
   for (int32_t i = 0; i < s; ++i) {
-    GenerateSearchKey(state_.Random, key, state_.KeySelection, r, state_.HitPercent,
-                      state_.Table.data());
+    DrawSearchKey(state_, r, key);
     sample.CountMatches(key);
   }
   const uint64_t te = counter_.ReadCounter();
@@ -207,10 +225,8 @@
   int32_t matches = 0;
   const uint64_t ts = counter_.ReadCounter();
   for (int32_t i = 0; i < s; ++i) {
-    GenerateSearchKey(state_.Random, key, state_.KeySelection, r, state_.HitPercent, table);
-    for (int32_t k = 0; k < r; ++k) {
-      if (KeyMatches(table + k, field.position, field.length, key)) ++matches;
-    }
+    DrawSearchKey(state_, r, key);
+    matches += CountByScan(table, r, field, key);
   }
   const uint64_t te = counter_.ReadCounter();
   // The sample's matches are not used; the store keeps the compiler from dropping the work.
@@ -263,8 +279,7 @@
   for (int32_t i = 0; i < state_.SearchCount; ++i) {
     // Key generation falls inside the search time in the normal search too, so both kinds of run
     // carry that cost.
-    GenerateSearchKey(state_.Random, key.data(), state_.KeySelection, count, state_.HitPercent,
-                      table);
+    DrawSearchKey(state_, count, key.data());
     report.matches += structure->CountMatches(key.data());
   }
   // Read before the structure is released, which keeps the release out of the times.
@@ -303,13 +318,9 @@
   SeedRandom(state_.Random, static_cast<uint32_t>(state_.RandomSeed));
   const uint64_t t0 = counter_.ReadCounter();
   for (int32_t i = 0; i < state_.SearchCount; ++i) {
-    GenerateSearchKey(state_.Random, key.data(), state_.KeySelection, count, state_.HitPercent,
-                      table);
-    // The scan goes on after a hit because duplicates count too; 1000 searches in 50000 records
-    // make 50 million comparisons.
-    for (int32_t k = 0; k < count; ++k) {
-      if (KeyMatches(table + k, field.position, field.length, key.data())) ++report.matches;
-    }
+    DrawSearchKey(state_, count, key.data());
+    // 1000 searches in 50000 records make 50 million comparisons.
+    report.matches += CountByScan(table, count, field, key.data());
   }
   const uint64_t t1 = counter_.ReadCounter();
 
